The mapping from a key's place to its virtual-key code is spread over range checks, index arithmetic and a searched table, and its rules exist only in comments. If a scancode is named twice, the first match wins silently. The keypad's Num Lock codes depend on the order of a separate list. I want the place mapping declared as plain data, with both codes of a keypad key side by side. The build should fail when a scancode is named twice or when a letter's place is given a key. Every key must keep the code it has today.

The place lookup answers one question: which virtual-key code belongs to this scancode. Today keyFromPlace answers it in three ways. It does arithmetic for the digit row and the function keys, it calls keypadKey for the keypad's digits and decimal point, and it searches placedKeys linearly for the rest. The results are right, but the knowledge is split between control flow and data, so checking one key means knowing which branch reaches it first.

The first weakness is duplicates. The comment on PlacedKey says that a scancode may appear only once because the search stops at the first match, and nothing enforces that. If someone adds a second row for a scancode, the later row is dead and nothing reports it. The same happens to a row for a digit or a function key, because the range checks return before the search starts.

The second weakness is the keypad. keypadKey subtracts SDL_SCANCODE_KP_1 and uses the difference as an index into keypadWithoutNumLock, an array of eleven bare numbers whose meaning is given in a comment. With Num Lock on, it needs two special cases, because KP_0 has index 9 and 0x61 plus 9 would be 0x6A, the multiply key. This works only because the array order matches the scancode order, and the comment itself calls that an assumption.

The third rule is about letters. The comment above virtualKeyFor says that place comes before the layout's punctuation, and that punctuation comes before letterFromPlace. That order works only while no letter's place has a code in the place lookup. One stray row on a letter's scancode would hide both the layout's punctuation and the letter fallback for that key, and the code would still compile.

I want to state these facts as data and let the compiler check them. The declarations stay short: a KeyRun for neighbouring scancodes whose codes count up, a KeypadKey holding both Num Lock codes, and the existing PlacedKey rows. From these, makePlaces fills an array indexed by scancode, once for each Num Lock state, in a constant expression. keyFromPlace then becomes a bounds check and one array read.

A smaller step would be a compile-time duplicate check over placedKeys alone, with the branches left as they are. That would miss a row that collides with a digit, a function key or a keypad key, since those are expressed as conditions and not as rows. Writing every digit and function key as its own PlacedKey row would also work, but it adds many lines that only count upwards. Runs keep those compact and still take part in the same check.

Speed is not the reason for this. A linear search over a short table for each key event costs next to nothing. The direct index is simply the natural form once the table is complete, and it makes the check easy: every declared scancode must fill exactly one entry. I compare the number of declared scancodes with the number of nonzero entries. If two declarations share a scancode, they fill one entry between them and the counts differ. A code of 0 written by mistake also breaks the equality, which is welcome because 0 means that the place names no key.

I make that comparison for both Num Lock tables, because a wrong 0 in the numLockOff column would not show in the table for Num Lock on. The letter rule needs one more assertion: the entries from SDL_SCANCODE_A to SDL_SCANCODE_Z must all be empty. One table is enough there, since the first two assertions already ensure that every declared scancode has a nonzero entry in both tables.

The keypad's 5 shows that results stay the same. For SDL_SCANCODE_KP_5 with Num Lock off, keypadKey computes index 4 and reads 0x0C, which is Clear. With Num Lock on it returns 0x61 plus 4, which is 0x65. The new row for that key is 0x65 and 0x0C, so each table returns the same value as before. For KP_0 with Num Lock on, the special case returns 0x60 today, and its row holds 0x60 directly, without any exception in the code.

The function keys split in the same place as before. F12 is the twelfth key of a run that starts at 0x70, so it gives 0x7B, and F13 starts its own run at 0x7C. The digit row needs two runs, because 0 comes after 9 among the scancodes while its virtual-key code is the lowest of the ten. A run containing only SDL_SCANCODE_0 says that plainly.

One edge case is new in kind. The scancode arrives as a plain int, and the present comparisons accept any value safely: a negative or very large one matches no range and no row, and the function returns 0. An array read does not have that property, so keyFromPlace must reject anything below 0 or from SDL_NUM_SCANCODES upwards before it indexes. It returns 0 there, exactly as now, so virtualKeyFor goes on to its later sources as it does today. Inside makePlaces no such check is needed, because an index outside the array is not allowed in a constant expression and the build fails.

The file already uses a nested namespace definition, so it is at least C++17. That is the version in which writing to a std::array element became usable in constant expressions, and it also provides std::size. Nothing newer is needed, and the standard headers are the only includes to add. The two arrays cost a few kilobytes of constant data, which I accept in exchange for a lookup with no branches per kind of key.

The interface does not move. The events code passes the keysym's sym, its scancode and the Num Lock state to virtualKeyFor, and then asks isSystemKey about the result. Both functions keep their signatures and their results. Some comments do have to follow the code: the one on PlacedKey should point to the check and no longer describe a search, and the one above virtualKeyFor should say that its order relies on the letters' places being empty.

The compile-time assertions cover the structure of the tables, but they cannot tell whether a code is the right one. The runtime test that compares virtualKeyFor with expected values is the place for that. It should pin both ends of each run, namely 1, 9, 0, F1, F12, F13 and F24, and all eleven switched keypad keys in both Num Lock states. I would also want a scancode of -1 and one equal to SDL_NUM_SCANCODES, each with a keycode that names nothing, expecting keyUnnamed. Those two guard the bounds check, the one piece of logic that the array makes necessary.

@@ -3,11 +3,15 @@
  * virtualKeyFor tries five sources in a fixed order: the layout's letters and digits, the key's
  * place (digit row, function keys, keypad, the placedKeys table), the layout's punctuation, the
  * letter by place, and finally keyUnnamed. The events code calls it for each key event, then asks
- * isSystemKey whether to report the key as Other. Nothing here keeps state; the tables are
- * constant.
+ * isSystemKey whether to report the key as Other. Nothing here keeps state; the place tables are
+ * filled and checked at compile time.
  */
 #include "platform/sdl/keys.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <SDL.h>
 
 #include "platform/common/keyboard.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// One row of the place table; a scancode may appear on several rows' left side only once, since
-// the search stops at the first match.
+// A key with one virtual-key code of its own. A scancode may be named only once in placedKeys,
+// keyRuns and keypadKeys together; a static_assert below checks that.
 struct PlacedKey {
     SDL_Scancode scancode;
     std::uint32_t virtualKey;
@@ -78,7 +82,7 @@
     {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_SLEEP, 0x5F},
-    // the keypad's keys that Num Lock leaves alone
+    // the keypad's keys that Num Lock leaves alone; keypadKeys has the others
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_COMMA, 0x6C},
@@ -108,15 +112,83 @@
     {SDL_SCANCODE_CALCULATOR, 0xB7},
 };
 
-// F1..F12 and F13..F24 are two separate scancode runs, each counted from its own first code: F12
-// gives 0x7B, F13 gives 0x7C.
-constexpr std::uint32_t keyF1 = 0x70, keyF13 = 0x7C;
-constexpr std::uint32_t keyNumpad0 = 0x60, keyNumpad1 = 0x61, keyDecimal = 0x6E;
-
-// The keypad's 1..9, 0 and decimal point with Num Lock off: the keys printed below
-// the digits (End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Insert, Delete).
-constexpr std::uint32_t keypadWithoutNumLock[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27,
-                                                  0x24, 0x26, 0x21, 0x2D, 0x2E};
+// Neighbouring scancodes, first to last, whose virtual-key codes count up from firstKey.
+struct KeyRun {
+    SDL_Scancode first, last;
+    std::uint32_t firstKey;
+};
+
+// The digit row, where 0 comes after 9 and so is a run of its own, and the function keys, which
+// are two separate scancode runs: F12 gives 0x7B, F13 gives 0x7C.
+constexpr KeyRun keyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+
+// A keypad key that Num Lock switches between two virtual-key codes.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    std::uint32_t numLockOn, numLockOff;
+};
+
+// The keypad's digits and decimal point; with Num Lock off, the keys printed below them.
+constexpr KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},       // Insert
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},       // End
+    {SDL_SCANCODE_KP_2, 0x62, 0x28},       // Down
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},       // Page Down
+    {SDL_SCANCODE_KP_4, 0x64, 0x25},       // Left
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},       // Clear
+    {SDL_SCANCODE_KP_6, 0x66, 0x27},       // Right
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},       // Home
+    {SDL_SCANCODE_KP_8, 0x68, 0x26},       // Up
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},       // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},  // Delete
+};
+
+// Virtual-key codes indexed by scancode; 0 where the place names no key.
+using PlaceTable = std::array<std::uint32_t, SDL_NUM_SCANCODES>;
+
+constexpr PlaceTable makePlaces(bool numLock)
+{
+    PlaceTable places{};
+    for (const KeyRun& run : keyRuns)
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+            places[std::size_t(scancode)] = run.firstKey + std::uint32_t(scancode - run.first);
+    for (const KeypadKey& key : keypadKeys)
+        places[std::size_t(key.scancode)] = numLock ? key.numLockOn : key.numLockOff;
+    for (const PlacedKey& key : placedKeys) places[std::size_t(key.scancode)] = key.virtualKey;
+    return places;
+}
+
+constexpr PlaceTable placesNumLockOn = makePlaces(true);
+constexpr PlaceTable placesNumLockOff = makePlaces(false);
+
+// How many scancodes the three tables above name, counting a repeated one each time.
+constexpr std::size_t declaredCount()
+{
+    std::size_t count = std::size(keypadKeys) + std::size(placedKeys);
+    for (const KeyRun& run : keyRuns) count += std::size_t(run.last - run.first + 1);
+    return count;
+}
+
+// How many of the places first to last name a key.
+constexpr std::size_t filledCount(const PlaceTable& places, int first, int last)
+{
+    std::size_t count = 0;
+    for (int scancode = first; scancode <= last; ++scancode)
+        if (places[std::size_t(scancode)] != 0) ++count;
+    return count;
+}
+
+static_assert(filledCount(placesNumLockOn, 0, SDL_NUM_SCANCODES - 1) == declaredCount(),
+              "a scancode is named twice, or its virtual-key code is 0");
+static_assert(filledCount(placesNumLockOff, 0, SDL_NUM_SCANCODES - 1) == declaredCount(),
+              "a scancode is named twice, or its virtual-key code is 0");
+static_assert(filledCount(placesNumLockOn, SDL_SCANCODE_A, SDL_SCANCODE_Z) == 0,
+              "a letter's place must be left to the layout and letterFromPlace");
 
 bool within(int scancode, SDL_Scancode first, SDL_Scancode last)
 {
@@ -132,36 +204,13 @@
     return 0;
 }
 
-std::uint32_t keypadKey(int scancode, bool numLock)
-{
-    // Assumes KP_1..KP_9, KP_0 and KP_PERIOD are consecutive scancodes, so index runs 0..10 and
-    // matches the 11 entries of keypadWithoutNumLock; KP_5 with Num Lock off gives index 4, 0x0C
-    // (Clear).
-    const int index = scancode - SDL_SCANCODE_KP_1;  // 1..9, then 0, then the point
-    if (!numLock) return keypadWithoutNumLock[index];
-    // KP_0 sits at index 9, after the nine digits, so 0x61 + 9 would give 0x6A, the multiply key;
-    // hence 0 and the point are picked out before the sum.
-    if (scancode == SDL_SCANCODE_KP_0) return keyNumpad0;
-    if (scancode == SDL_SCANCODE_KP_PERIOD) return keyDecimal;
-    return keyNumpad1 + std::uint32_t(index);
-}
-
 std::uint32_t keyFromPlace(int scancode, bool numLock)
 {
     // Reached for digits only when the layout's keycode was not a digit, e.g. a layout whose digit
     // row types punctuation unshifted; the place still gives '1'..'9' and '0'.
-    if (within(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9))
-        return std::uint32_t('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (within(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12))
-        return keyF1 + std::uint32_t(scancode - SDL_SCANCODE_F1);
-    if (within(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24))
-        return keyF13 + std::uint32_t(scancode - SDL_SCANCODE_F13);
-    if (within(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD)) return keypadKey(scancode, numLock);
-    // Linear search over the whole table; the first row with this scancode wins.
-    for (const PlacedKey& key : placedKeys)
-        if (key.scancode == scancode) return key.virtualKey;
-    return 0;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    const PlaceTable& places = numLock ? placesNumLockOn : placesNumLockOff;
+    return places[std::size_t(scancode)];
 }
 
 std::uint32_t letterFromPlace(int scancode)
@@ -175,7 +224,8 @@
 
 // Place comes before the layout's punctuation so place-named keys keep their code; punctuation
 // comes before letterFromPlace so punctuation on a letter's place names that punctuation, and a
-// non-Latin layout's letters fall through to their place.
+// non-Latin layout's letters fall through to their place. Both rely on the place tables naming no
+// key on a letter's place, which a static_assert above checks.
 std::uint32_t virtualKeyFor(std::int32_t keycode, int scancode, bool numLock)
 {
     if (const std::uint32_t key = keyFromLayout(keycode)) return key;
